The test of hand-written switch values covers four switches, all off by default. `notificationsEnabled` and `confineConverter`, which are on by default, are left out, so nothing there would notice if a misspelt value silently turned one of them off.

Cover all six switches: each accepted spelling, unusable values, a switch that is missing or wrong while the others are set, each one saved on its own, and the repair of a bad value by the next save. Also make the tests fail when the program gains a switch they do not cover. Keep the existing checks.

The strict reading test writes the same text under several keys and checks what `load()` makes of it. Its `keys` array holds `enabled`, `overwriteExistingCSV`, `deleteFlightLogAfterConverting` and `verboseLogging`. The comment above the array says that `notificationsEnabled` does not fit because it is on by default. `confineConverter` is not in the array either, and the comment does not mention it.

The cause lies in the shape of the case table. Each case has a `read` column with one `bool` that every switch must read as, and a `logged` column. For "maybe" the table says `false`, which is only right because the default of all four listed switches happens to be off. A default-on switch should read as `true` for the same text, and one fixed `bool` per case cannot say both.

The default-on switches are the ones where a mistake matters most. If a bad text fell back to a fixed `false` instead of the switch's own default, the four listed switches would still pass, while notifications would go quiet and the converter would lose its confinement. `Preferences` documents that a switch gives its default when the stored text is neither a yes nor a no, so the expectation for all six is settled.

I therefore replace the two columns with one `std::optional<bool>`. A value means that the text is a yes or a no and every switch must read as that value. No value means that the text is neither, so each switch must read as its own default and the log must say so. `logged` then carries no information of its own, because a complaint is expected exactly when `read` is empty.

Take `confineConverter=maybe`. Under the present lines this key is never written in the strict test, so no result of it is checked there. Under the new lines the case has no `read` value, `c.read.value_or(row.byDefault)` gives `true`, and one complaint naming the key is expected. For `overwriteExistingCSV=maybe` the expected value is `false`, as it is today. For "off", both switches must read as `false` and the log must stay empty.

The switches need a list that carries the member, the key and the default together. I put it at the top of the file as `kSwitches`, because several tests go through it. The comment there already says that the keys in the settings file are fixed, so I spell the keys as literals. The strict test builds its text with `Preferences::keyOf` at present, which would follow a renamed key without complaint.

The alternative is to build the list from `Preferences::table()`, which would pick up a new switch without any work. However, the expected keys and defaults would then come from the code under test, and a changed default would change the expectation with it. I use the table only for a completeness check: the keys of all rows that hold a `bool` member must equal the listed keys. A seventh switch then fails that test until somebody writes down its key and default.

The wording of the complaint needs some care. The present test pins the whole line for the four default-off switches, ending in "using the default (off)". For a default-on switch the last word is probably "on", but no present check establishes that. So I match each complaint up to the opening parenthesis for all six switches, and keep the exact comparison with "off)" for the four that have it today. No existing check becomes weaker.

Reading one text under all keys at once has a blind spot: it cannot show that a fallback is confined to one key. A new test goes through the switches and makes each one in turn either absent or "maybe", while the other five hold the opposite of their defaults. With `notificationsEnabled=maybe`, the file says "yes" for the four default-off switches and "no" for `confineConverter`. The loaded settings must then have notifications on and the other five as stored, with one complaint about `notificationsEnabled` and none about the others. When the key is absent, the log must be empty.

Saving has a similar blind spot. When several switches hold the same value, two keys swapped consistently in both directions can go unnoticed. I add a test that flips one switch away from its default, saves, loads, and then reads all six keys with a plain `QSettings`. With `verboseLogging` flipped, its key must hold "true", the other three default-off keys "false", and the two default-on keys "true". Each switch gets a fresh `TempXdg`, so no earlier save can help.

The repair test starts from a file where only `overwriteExistingCSV` is "maybe", and it checks that the file then says "false". I give `confineConverter` the same bad value, expect it to load as on, and expect the text "true" after the save. Comparing text matters here for the same reason as in the existing check: `toBool()` would read the leftover "maybe" as true and hide a save that repaired nothing.

Two smaller places belong to the same gap. The defaults test states as a literal expectation that notifications are on in an empty store, and I add the same for `confineConverter`, because comparing with `WatcherSettings{}` alone follows any change of the default. The test of a hand-written file with an interval checks three switches, and I add the remaining three, which that file does not mention. This is the likely situation of a file from an earlier version, whose missing keys must read as their defaults.

The includes need `<optional>` for the new column, `<variant>` for asking a table row which kind of member it holds, and `<QStringList>` for comparing the sets of keys. The sorted keys are compared as joined text, so a failure prints readable names and the order of the table does not matter. The opening comment of the file also gains a sentence about the shared list.

What remains open is whether the numeric settings deserve the same treatment. Their rules differ from each other and have tests of their own, so I leave them alone here. No program code changes, and every new expectation follows from the documented rule for switches or from a check that already holds for another switch.

@@ -3,8 +3,9 @@
  * through load(), in temporary XDG folders made anew for each test or case. Some tests save and
  * then look at the file with a plain QSettings; others write the INI text by hand and check what
  * load() makes of it, with defaults for values that are missing or make no sense. LogCapture shows
- * whether a rejected value is told in the log. The last test puts something unusable at the file's
- * path and runs load, save and load on another thread.
+ * whether a rejected value is told in the log. The switches stand in one list, kSwitches, which the
+ * tests about them go through. The last test puts something unusable at the file's path and runs
+ * load, save and load on another thread.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <functional>
 #include <future>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "LogCapture.h"
 #include "OrdinaryUser.h"
@@ -26,6 +30,37 @@
 
 // The settings file is read by earlier and later versions of the program:
 // its keys and value types are fixed. These tests read it raw.
+
+namespace {
+
+// Every switch with its key in the file and its default. Both are spelled out here instead of being
+// taken from Preferences, so that a change of either one fails a test.
+struct SwitchRow {
+    const char* key;
+    bool WatcherSettings::*member;
+    bool byDefault;
+};
+constexpr SwitchRow kSwitches[] = {
+    {"folderWatcherEnabled", &WatcherSettings::enabled, false},
+    {"overwriteExistingCSV", &WatcherSettings::overwriteExistingCSV, false},
+    {"deleteFlightLogAfterConverting", &WatcherSettings::deleteFlightLogAfterConverting, false},
+    {"verboseLogging", &WatcherSettings::verboseLogging, false},
+    {"notificationsEnabled", &WatcherSettings::notificationsEnabled, true},
+    {"confineConverter", &WatcherSettings::confineConverter, true},
+};
+
+// The switch's line in a settings file written by hand.
+QByteArray switchLine(const SwitchRow& row, const char* stored) {
+    return QByteArray(row.key) + "=" + stored + "\n";
+}
+
+// The log line about a switch that is neither yes nor no, up to the word for its default.
+QString complaintAbout(const SwitchRow& row, const QString& shown) {
+    return "Settings: the value of " + QString::fromLatin1(row.key) + " is not a yes or no: " + shown +
+           "; using the default (";
+}
+
+}  // namespace
 
 TEST(Preferences, AnEmptyStoreGivesTheDefaults) {
     TempXdg xdg;
@@ -35,6 +70,8 @@
     EXPECT_EQ(WatcherSettings{}.folderPollingInterval, 60);
     EXPECT_TRUE(Preferences(xdg.settings()).load().notificationsEnabled)
         << "notifications are on until switched off";
+    EXPECT_TRUE(Preferences(xdg.settings()).load().confineConverter)
+        << "the converter is confined until that is switched off";
 }
 
 TEST(Preferences, SavedSettingsLandUnderTheirKeysAndComeBackWhole) {
@@ -81,6 +118,47 @@
     EXPECT_EQ(raw.allKeys().size(), 11);
 }
 
+TEST(Preferences, TheSwitchesListedHereAreThoseOfTheProgram) {
+    QStringList listed;
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(Preferences::keyOf(row.member), QString::fromLatin1(row.key));
+        EXPECT_EQ(WatcherSettings{}.*row.member, row.byDefault);
+        listed.append(QString::fromLatin1(row.key));
+    }
+    // A switch added to the program fails here until it is added to kSwitches, and with that to
+    // every test that goes through the list.
+    QStringList held;
+    for (const Preferences::Setting& setting : Preferences::table()) {
+        if (std::holds_alternative<bool WatcherSettings::*>(setting.member)) {
+            held.append(QString::fromLatin1(setting.key));
+        }
+    }
+    listed.sort();
+    held.sort();
+    EXPECT_EQ(held.join(' ').toStdString(), listed.join(' ').toStdString());
+}
+
+TEST(Preferences, EachSwitchIsSavedUnderItsOwnKeyAlone) {
+    // One switch at a time leaves its default, so two keys mixed up in both save() and load()
+    // cannot hide behind equal values.
+    for (const SwitchRow& row : kSwitches) {
+        SCOPED_TRACE(row.key);
+        TempXdg xdg;
+        WatcherSettings settings;
+        settings.*row.member = !row.byDefault;
+        Preferences preferences(xdg.settings());
+        preferences.save(settings);
+        EXPECT_EQ(preferences.load(), settings);
+        const QSettings raw(xdg.settings().filePath(), QSettings::IniFormat);
+        for (const SwitchRow& other : kSwitches) {
+            const bool value = &other == &row ? !other.byDefault : other.byDefault;
+            EXPECT_EQ(raw.value(other.key).toString(), QString::fromLatin1(value ? "true" : "false"))
+                << other.key;
+        }
+    }
+}
+
 TEST(Preferences, AFileWrittenByHandIsReadWithTheIntervalRule) {
     // Only 0 and a missing key become 60. A negative interval is handed on as it stands, so code
     // that uses it must be ready for -3.
@@ -103,6 +181,10 @@
         EXPECT_TRUE(settings.enabled);
         EXPECT_FALSE(settings.verboseLogging);
         EXPECT_FALSE(settings.overwriteExistingCSV);
+        // The file does not name these three.
+        EXPECT_FALSE(settings.deleteFlightLogAfterConverting);
+        EXPECT_TRUE(settings.notificationsEnabled);
+        EXPECT_TRUE(settings.confineConverter);
         EXPECT_EQ(settings.folderPollingInterval, c.read);
         ASSERT_TRUE(settings.folderURL);
         EXPECT_EQ(settings.folderURL->path, "/home/pilot/logs");
@@ -156,58 +238,101 @@
 }
 
 TEST(Preferences, SwitchesWrittenByHandAreReadStrictly) {
-    // Each switch stored as one text: what every switch reads as, and whether
-    // a log line names the key. Qt alone reads "no", "off" and "maybe" as yes.
+    // Each switch stored as one text, and what every switch reads as. Qt alone
+    // reads "no", "off" and "maybe" as yes.
     const struct {
         const char* stored;
-        bool read;
-        bool logged;
+        std::optional<bool> read;  // none: each switch's own default, and a log line names the key
     } cases[] = {
-        {"true", true, false},    {"TRUE", true, false},  {"Yes", true, false},    {"on", true, false},
-        {"1", true, false},       {" 1 ", true, false},   {"false", false, false}, {"no", false, false},
-        {"NO", false, false},     {"off", false, false},  {"Off", false, false},   {"0", false, false},
-        {" 0", false, false},     {"maybe", false, true}, {"", false, true},       {"2", false, true},
-        {"yes, no", false, true}, {"nope", false, true},
+        {"true", true},
+        {"TRUE", true},
+        {"Yes", true},
+        {"on", true},
+        {"1", true},
+        {" 1 ", true},
+        {"false", false},
+        {"no", false},
+        {"NO", false},
+        {"off", false},
+        {"Off", false},
+        {"0", false},
+        {" 0", false},
+        {"maybe", std::nullopt},
+        {"", std::nullopt},
+        {"2", std::nullopt},
+        {"yes, no", std::nullopt},
+        {"nope", std::nullopt},
     };
-    // Switches that are off by default, as the log line expected below ends in "(off)".
-    // notificationsEnabled is on by default, so it does not fit in this list.
-    bool WatcherSettings::*const keys[] = {&WatcherSettings::enabled, &WatcherSettings::overwriteExistingCSV,
-                                           &WatcherSettings::deleteFlightLogAfterConverting,
-                                           &WatcherSettings::verboseLogging};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("stored: '") + c.stored + "'");
         TempXdg xdg;
         QByteArray text = "[General]\n";
-        for (bool WatcherSettings::*const key : keys) {
-            text += Preferences::keyOf(key).toUtf8() + "=" + c.stored + "\n";
+        for (const SwitchRow& row : kSwitches) {
+            text += switchLine(row, c.stored);
         }
         writeFile(xdg.settings().filePath(), text);
         LogCapture systemLog;
         const WatcherSettings settings = Preferences(xdg.settings()).load();
-        EXPECT_EQ(settings.enabled, c.read);
-        EXPECT_EQ(settings.overwriteExistingCSV, c.read);
-        EXPECT_EQ(settings.deleteFlightLogAfterConverting, c.read);
-        EXPECT_EQ(settings.verboseLogging, c.read);
-        for (bool WatcherSettings::*const key : keys) {
-            // An empty value would leave a gap in the log line, so "(empty)" stands for it. For
-            // "maybe" the line reads: Settings: the value of overwriteExistingCSV is not a yes or
-            // no: maybe; using the default (off).
-            const QString shown = *c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("(empty)");
-            const QString line = "Settings: the value of " + Preferences::keyOf(key) +
-                                 " is not a yes or no: " + shown + "; using the default (off)";
-            EXPECT_EQ(systemLog.count(line), c.logged ? 1 : 0) << systemLog.lines().join('\n').toStdString();
-        }
-        if (!c.logged) {
+        // An empty value would leave a gap in the log line, so "(empty)" stands for it. For
+        // "maybe" the line reads: Settings: the value of overwriteExistingCSV is not a yes or
+        // no: maybe; using the default (off).
+        const QString shown = *c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("(empty)");
+        for (const SwitchRow& row : kSwitches) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(settings.*row.member, c.read.value_or(row.byDefault));
+            const QString line = complaintAbout(row, shown);
+            EXPECT_EQ(systemLog.lines().filter(line).size(), c.read ? 0 : 1)
+                << systemLog.lines().join('\n').toStdString();
+            if (!row.byDefault) {
+                EXPECT_EQ(systemLog.count(line + "off)"), c.read ? 0 : 1)
+                    << systemLog.lines().join('\n').toStdString();
+            }
+        }
+        if (c.read) {
             EXPECT_TRUE(systemLog.lines().isEmpty()) << systemLog.lines().join('\n').toStdString();
+        }
+    }
+}
+
+TEST(Preferences, AMissingOrBadSwitchTakesItsOwnDefaultAndLeavesTheOthers) {
+    for (const SwitchRow& row : kSwitches) {
+        for (const bool bad : {false, true}) {
+            SCOPED_TRACE(std::string(row.key) + (bad ? ": maybe" : ": absent"));
+            TempXdg xdg;
+            WatcherSettings expected;
+            QByteArray text = "[General]\n";
+            // The others hold the opposite of their defaults, so one that fell back too would show.
+            for (const SwitchRow& other : kSwitches) {
+                if (&other != &row) {
+                    expected.*other.member = !other.byDefault;
+                    text += switchLine(other, other.byDefault ? "no" : "yes");
+                } else if (bad) {
+                    text += switchLine(other, "maybe");
+                }
+            }
+            writeFile(xdg.settings().filePath(), text);
+            LogCapture systemLog;
+            EXPECT_EQ(Preferences(xdg.settings()).load(), expected);
+            for (const SwitchRow& other : kSwitches) {
+                EXPECT_EQ(systemLog.lines().filter(complaintAbout(other, "maybe")).size(),
+                          bad && &other == &row ? 1 : 0)
+                    << other.key;
+            }
+            if (!bad) {
+                EXPECT_TRUE(systemLog.lines().isEmpty()) << "a missing switch is nothing to complain of";
+            }
         }
     }
 }
 
 TEST(Preferences, ABadSwitchIsMendedByTheNextSave) {
     TempXdg xdg;
-    writeFile(xdg.settings().filePath(), "[General]\noverwriteExistingCSV=maybe\nfolderWatcherEnabled=on\n");
+    // One bad switch that is off by default and one that is on.
+    writeFile(xdg.settings().filePath(),
+              "[General]\noverwriteExistingCSV=maybe\nconfineConverter=maybe\nfolderWatcherEnabled=on\n");
     Preferences preferences(xdg.settings());
     WatcherSettings settings = preferences.load();
+    EXPECT_TRUE(settings.confineConverter);
     EXPECT_TRUE(settings.enabled);
     EXPECT_FALSE(settings.overwriteExistingCSV);
     preferences.save(settings);
@@ -220,6 +345,8 @@
     // Compared as text to pin the spelling in the file; toBool() would also accept "0" or an empty
     // value as false.
     EXPECT_EQ(raw.value("overwriteExistingCSV").toString(), "false");
+    // Here toBool() would even take the "maybe" of an unmended file as true.
+    EXPECT_EQ(raw.value("confineConverter").toString(), "true");
 }
 
 TEST(Preferences, ASettingsFileThatCannotBeUsedIsToldAndNeitherReadNorWritten) {
